A tap on the played-back track can pick a trace marker that is not on the screen. Painting keeps only the newest marker in each small cell, but traceMarkerAt also considers the older ones hidden behind it, so the player may get the step of a marker they cannot see. Make traceMarkerAt pass over markers hidden this way, even if it then finds nothing within the radius. The choice of painted markers should also depend only on the map position and the zoom, so that markers do not appear and vanish while the map is panned.

Painting and hit testing disagree about which trace markers exist. drawMarkers walks back from the newest marker and keeps one per cell of markerCell screen points, so an older marker in an occupied cell is never drawn. traceMarkerAt walks the same list in the same direction, but it compares distances only. Any marker with a line point can win there, including one that painting has dropped.

A small case shows the effect. Take a 300 by 200 view with a 20-point marker image, an older marker at widget position (100, 100) and a newer one at (104, 100). In drawMarkers the area starts at -20, so the columns are 120 / 6 and 124 / 6, both truncated to 20, and the row is 20 for both. Only the newer marker is painted. A tap at (99, 100) with radius 10 gives squared distances of 1 and 25, so traceMarkerAt returns the older step, although the only marker on the screen is the newer one.

The second weakness is in the same grid. Its origin is the corner of the widget area, so the cells slide over the map when it is panned. If the map in the example moves 2 points to the left, the markers stand at 98 and 102. The columns become 118 / 6 and 122 / 6, which truncate to 19 and 20, and now both markers are painted. Nothing about the track or the zoom has changed, yet an old marker appears, and it can vanish again 4 points further on.

The two problems share a cause: the cell of a marker is not a property of the marker at a given zoom. It depends on where the view stands and, through reach, on the size of the marker image. The overlay answers taps and does not hold that image, so it cannot reproduce the painter's grid as it is. Passing the image size into traceMarkerAt would change its signature, and VEMCoursePlaybackView calls it with just the viewport, the point and a radius of 10.

I therefore fix the cells to the map's plane. A small helper, cellOf, multiplies a map point by viewport.scale, which is screen points per map point, divides by markerCell and takes the floor. The result depends on the map point and the scale alone, so both the overlay and the renderer can compute it and always agree. Cells are still 6 screen points wide at every zoom; only their origin moves from the widget to the plane.

The type of the indices needs care. The plane is 268435456 map points wide, and at a scale of 64 that is about 17 billion screen points, or nearly 2.9 billion cells. This exceeds a 32-bit int, so the column and row are qint64. In drawMarkers the indices are then made relative to the cell of the area's top left corner, which keeps the bit vector as small as it is today, give or take a column or a row.

For painting, the grid runs from the cell of the area's top left corner to the cell of its bottom right corner. In the 300 by 200 example the area is 340 by 240 points, which touches 57 or 58 columns depending on the alignment, and 41 rows. I also replace the area.contains test with a range check on the cells. Otherwise a cell cut by the edge of the area could hide its newest marker and show an older one instead, and the choice would again depend on the view. The price is that a marker less than one cell beyond the area may be painted and counted in m_stats.markers. It lies more than one marker size outside the view, so the player does not see it.

For the tap, I prefer a set of occupied cells to a second dense grid. A dense grid around the point would grow with the square of the radius, and nothing in the signature limits the radius. The set holds only cells of markers near the point. The walk stays newest first, so the first marker that claims a cell is the one that painting keeps, and every later one in that cell is skipped.

The subtle part is which markers may claim a cell. If only markers inside the radius did so, an older marker just inside could win while the newer one that hides it lies just outside. Two markers in one cell are at most 6 times the square root of 2 apart, about 8.5 points, so I let markers claim cells up to the radius plus two cell sides. With radius 10 that is 22 points. The test against best remains strict and still starts at the squared radius, so the range of accepted distances does not widen.

With these rules, suppose the older marker of the example is at map x 6000 and the newer at 6004, at scale 1 and with the same y. Both give column 1000, before and after the 2-point pan, so only the newer one is painted each time. The tap 1 point to the left of the older marker now skips it and returns the newer step at distance 5. If the tap moves to 7 points left of the older marker, the newer one is 11 points away, and the answer is -1 where today it is the older step. That is right, because no painted marker is within the radius.

Some behaviour stays as it is. A step without a line point is still skipped before any cell is claimed, and when two markers in different cells are equally far from the point, the later one still wins. When the zoom changes, the cells change with the scale, so a different choice of markers is expected then.

Tests should pin the example down from both sides: two markers in one cell, one painted, and the newer step returned for a tap nearer the older one. A second test should paint at several pan offsets with the cluster well inside the view and expect the same marker count. A third should place the newer marker just outside the radius and expect -1. Any existing check that relies on a hidden marker being found, or on exact counts for markers closer together than 6 points, still has to be checked against the new cells.

@@ -4,6 +4,8 @@
  * line starts where the last one ended; markers are step numbers looked up in the track's line
  * points. The renderer draws each run through the track's simplified polyline. It then thins the
  * markers to one per small screen cell, newest first, using turned images cached per 5 degrees.
+ * The cells are fixed to the map's plane: panning keeps the same markers shown, and the search for
+ * a marker near a point passes over those that a newer one in their cell hides.
  */
 #include "map/playback/CourseTrackOverlay.h"
 
@@ -15,7 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <set>
 #include <vector>
+
+namespace {
+// A square of markerCell screen points on the map's plane. Of the markers in
+// one cell only the latest is shown.
+struct PlaneCell
+{
+    // 64 bits: zoomed in, the plane is more cells wide than an int can count.
+    qint64 column = 0;
+    qint64 row = 0;
+
+    friend auto operator<=>(const PlaneCell &, const PlaneCell &) = default;
+};
+
+// Depends on the map point and the scale only, not on where the view stands.
+PlaneCell cellOf(const MapViewport &viewport, const MapPoint &point)
+{
+    const double cellsPerMapPoint = viewport.scale / CourseTrackRenderer::markerCell;
+    return { qint64(std::floor(point.x * cellsPerMapPoint)), qint64(std::floor(point.y * cellsPerMapPoint)) };
+}
+} // namespace
 
 CourseTrackOverlay::CourseTrackOverlay(std::shared_ptr<const CourseTrack> track)
     : m_track(track ? std::move(track) : std::make_shared<CourseTrack>())
@@ -54,6 +78,10 @@
     // Starting at radius squared admits only markers strictly inside the radius, and comparing
     // squares needs no square root.
     double best = radius * radius;
+    // A marker outside the radius can still hide one inside it. Two markers of one cell are less
+    // than two cell sides apart, so looking that much further finds every such marker.
+    const double range = std::abs(radius) + 2 * CourseTrackRenderer::markerCell;
+    std::set<PlaneCell> taken;
     // The latest marker lies on top: it wins a tie.
     for (qsizetype k = m_traceMarkers.size() - 1; k >= 0; --k) {
         const int step = m_traceMarkers.at(k);
@@ -61,10 +89,16 @@
         // A step with no line point has no position on screen.
         if (linePoint < 0)
             continue;
-        const QPointF p = viewport.toWidget(m_track->line().points().at(linePoint));
+        const MapPoint &mapPoint = m_track->line().points().at(linePoint);
+        const QPointF p = viewport.toWidget(mapPoint);
         const double dx = p.x() - point.x();
         const double dy = p.y() - point.y();
         const double d = dx * dx + dy * dy;
+        if (d >= range * range)
+            continue;
+        // A newer marker in the same cell hides this one: it is not on the screen.
+        if (!taken.insert(cellOf(viewport, mapPoint)).second)
+            continue;
         if (d < best) {
             best = d;
             found = step;
@@ -136,11 +170,13 @@
     const QSizeF size = m_marker.deviceIndependentSize();
     const double reach = std::max(size.width(), size.height());
     // The area reaches one marker size past each edge, so markers partly in view still draw.
-    // Example: a 300 × 200 view with a 20-point marker gives 340 × 240, which is 57 columns and 41
-    // rows of 6-point cells.
+    // Example: a 300 × 200 view with a 20-point marker gives 340 × 240, which touches 57 or 58
+    // columns and 41 rows of 6-point cells.
     const QRectF area = QRectF(QPointF(0, 0), viewport.size).adjusted(-reach, -reach, reach, reach);
-    const int columns = int(area.width()) / markerCell + 1;
-    const int rows = int(area.height()) / markerCell + 1;
+    const PlaneCell first = cellOf(viewport, viewport.toMapPoint(area.topLeft()));
+    const PlaneCell last = cellOf(viewport, viewport.toMapPoint(area.bottomRight()));
+    const qint64 columns = last.column - first.column + 1;
+    const qint64 rows = last.row - first.row + 1;
     std::vector<bool> taken(size_t(columns) * size_t(rows), false);
     // The latest markers lie on top: walk back from them and keep one per cell.
     QList<QPair<QPointF, int>> shown;
@@ -148,17 +184,19 @@
         const int linePoint = track.linePointOfStep(markers.at(k));
         if (linePoint < 0)
             continue;
-        const QPointF p = viewport.toWidget(points.at(linePoint));
-        if (!area.contains(p))
-            continue;
-        const int column = int((p.x() - area.left()) / markerCell);
-        const int row = int((p.y() - area.top()) / markerCell);
-        const size_t cell = size_t(row) * size_t(columns) + size_t(column);
+        const MapPoint &mapPoint = points.at(linePoint);
+        const PlaneCell cell = cellOf(viewport, mapPoint);
+        const qint64 column = cell.column - first.column;
+        const qint64 row = cell.row - first.row;
+        // Cells count whole: one cut by the area's edge still shows its latest marker.
+        if (column < 0 || row < 0 || column >= columns || row >= rows)
+            continue;
+        const size_t index = size_t(row) * size_t(columns) + size_t(column);
         // A cell already taken by a newer marker hides this one.
-        if (column < 0 || row < 0 || column >= columns || row >= rows || taken[cell])
-            continue;
-        taken[cell] = true;
-        shown.append({ p, track.at(markers.at(k)).direction });
+        if (taken[index])
+            continue;
+        taken[index] = true;
+        shown.append({ viewport.toWidget(mapPoint), track.at(markers.at(k)).direction });
     }
     // Turned images are made once per 5 degrees: turning each marker as it
     // is painted costs more than the rest of the paint.
